The form's tables only let a user copy one cell at a time, with the keyboard. Passing on a complete entry means copying it piece by piece. A right-click on a table should offer to copy the selected row to the clipboard as tab-separated text, so that it pastes neatly into a message or a spreadsheet.

Table configures a read-only grid: NoEditTriggers rules out editing, and SelectRows with SingleSelection means that a click highlights one complete row. The highlight suggests that the row is the unit the user works with, yet nothing here sets up a way to copy that unit. What remains is the standard Ctrl+C handling of Qt's item views, which copies the current cell only. The table also has no context menu, because the default policy shows nothing for a plain QTableWidget.

I add the menu entry inside Table, so every table made by this helper gets it without extra work in the caller. Qt::ActionsContextMenu suits this well: the table owns a QAction, and Qt builds the menu from it, so I need neither a QMenu nor an event handler. I leave Ctrl+C alone, since changing it to copy a row would take away the single-cell copy that works today.

The row comes from selectedItems rather than currentRow. A view can have a current cell without any highlight, for example after receiving keyboard focus, and copying a row that does not look selected would be surprising. With no selection the handler returns early and the clipboard keeps its content. This also covers a table that is emptied while the menu is open. A cell without an item contributes an empty string, so later columns keep their position.

Take a selected row with the texts "A", "B" and "C". At present Ctrl+C on its first cell yields "A", and a right-click shows nothing; with the new entry the clipboard receives "A", "B" and "C" separated by tabs. If the middle cell has no item, the result is "A", two tabs and "C". A test should trigger the table's action for both rows, and once more with nothing selected to check that the clipboard text is unchanged.

@@ -141,6 +141,26 @@
   return m;
 }
 
+// Gives a table a context menu with one entry, which copies the selected row to the clipboard as
+// tab-separated text. Without a selected row the clipboard is left as it is.
+void AddCopyRow(QTableWidget* t) {
+  auto* copy = new QAction("Copy row", t);
+  QObject::connect(copy, &QAction::triggered, t, [t] {
+    const auto selected = t->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = selected.first()->row();
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+      // A cell without an item is copied as empty text, so the later columns keep their place.
+      const QTableWidgetItem* item = t->item(row, c);
+      cells.append(item ? item->text() : QString());
+    }
+    QApplication::clipboard()->setText(cells.join(QChar('\t')));
+  });
+  t->addAction(copy);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes an empty table (0 rows) with one column per caption. The columns.size() passed to the
 // constructor must match the labels set on the next line.
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& columns,
@@ -151,6 +171,7 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyRow(t);
   t->setShowGrid(true);
   // Row numbers are hidden. Each row is 20 pixels tall unless something resizes it.
   t->verticalHeader()->hide();
